The face check tests spell out the same steps again and again. Each test that expects a response repeats the full service call with the same response topic, then compares the number of responses, the success flag and the message text by hand. The 401 text is even written twice in one test. This buries what each case is about, and a change to how a response is verified has to be made in several places. Please remove this repetition. Everything verified today must stay verified, and a failure must still show which response was wrong.

The three tests share one shape. Each calls `CheckFaceImageQualifyFromDevice` with "resp/face", looks at the returned outcome, and then reads `responses_->sent` to compare its size, the `success` flag and the `message`. That comparison is written out four times: twice in the verdict test, once for the wrong password and once for the missing host. What differs between the cases in these steps is only the transaction id, the image, the expected outcome and the position of the response, and these few values are hard to pick out among the repeated lines.

Two small fixture methods cover this. `Check` takes the transaction id and the image and supplies the topic. `ExpectLastResponse` takes an index, the expected `success` and the expected `message`. It requires `sent.size()` to equal `index + 1`, so it verifies both that the response exists and that nothing was sent after it. This is the same condition as today's pairs of a size check and an access by index: index 0 goes with size 1, and index 1 goes with size 2.

I considered one larger helper that makes the call, expects a refusal and compares the texts in one go. It would fit the three refused cases but not the passing one, and it would hide the outcome that each test is named for. Keeping the call and the response comparison separate lets every test still state its own `has_value` check and its own expected error. The call with the empty topic keeps using the service directly, because its topic is exactly what sets it apart from the others.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper method ends only that method, whereas today it ends the test. In the verdict test the following line reads `sent[0].data` or `sent[1].data`, so going on after a size mismatch could read past the end of the vector. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the other two tests the comparison is the last statement, so a plain call is enough. The method's comment states this rule for whoever adds the next case.

Take the refused text image as an example. Today the test requires size 2, then a false `success`, then a `message` equal to `rejected.error().message()`, which is itself expected to be "face image not qualified: no face detected". With the helper, index 1, false and the same error text lead to the same three comparisons. If the service sent no second response, the size would be 1. Today the test stops at `ASSERT_EQ`. Afterwards the helper returns at its own `ASSERT_EQ`, and the wrapper stops the test before `sent[1]` is read.

The wrong-password test compares both the returned error and the response with the literal "shenxing api returned status: 401". I keep the literal for the returned error and compare the response with `r.error().message()`, as the other refused cases already do. If the error equals the literal and the response equals the error, then the response equals the literal, so nothing is loosened. If both texts carried 403 instead, the test would report one mismatch rather than two, but it would still fail.

Moving comparisons into a shared method also moves the reported line number there, which would make the two calls in the verdict test harder to tell apart. A `SCOPED_TRACE` with the response index solves that: a wrong flag on the second response is reported together with "response 1". The expected and actual values are still printed by `EXPECT_EQ`, as they are now.

The `data` comparison stays in the verdict test, next to the calls it belongs to. The other two tests do not look at `data` today, and putting it into the helper would add an expectation to them that this cleanup does not need. The service and the recording adapter stay as they are, and no new include is required, since `Result` and the gtest macros already reach this file through its headers. The existing three tests are the right measure here: they should pass as before, with the same cases and the same expected texts.

@@ -22,6 +22,21 @@
 
 class FaceCheck : public ::testing::Test {
  protected:
+  // Checks one image, naming the response topic that the answered checks share.
+  Result<void> Check(const std::string& transaction_id, const std::string& image) {
+    return service_.CheckFaceImageQualifyFromDevice("resp/face", transaction_id, {image});
+  }
+
+  // Expects the response at `index` to exist, to be the latest one sent and to carry this outcome
+  // and text. A test that reads the response afterwards calls this through ASSERT_NO_FATAL_FAILURE,
+  // since a missing response ends only this method.
+  void ExpectLastResponse(size_t index, bool success, const std::string& message) {
+    SCOPED_TRACE("response " + std::to_string(index));
+    ASSERT_EQ(responses_->sent.size(), index + 1);
+    EXPECT_EQ(responses_->sent[index].success, success);
+    EXPECT_EQ(responses_->sent[index].message, message);
+  }
+
   // Settings are read at each check: every test sets them after the service exists.
   ShenXingSim sim_;
   // Shared with the service, so each test reads back exactly what the service sent as a response.
@@ -36,20 +51,16 @@
   ScopedEnv pass("CHECK_FACE_DEVICE_PASSWORD", "admin");
 
   // A passing image returns a value and sends one success response whose data is the literal null.
-  ASSERT_TRUE(service_.CheckFaceImageQualifyFromDevice("resp/face", "tx-1", {kJpeg}).has_value());
-  ASSERT_EQ(responses_->sent.size(), 1u);
-  EXPECT_TRUE(responses_->sent[0].success);
-  EXPECT_EQ(responses_->sent[0].message, "success");
+  ASSERT_TRUE(Check("tx-1", kJpeg).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastResponse(0, true, "success"));
   EXPECT_EQ(responses_->sent[0].data, "null");
 
-  auto rejected = service_.CheckFaceImageQualifyFromDevice("resp/face", "tx-2", {kText});
+  auto rejected = Check("tx-2", kText);
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error().message(), "face image not qualified: no face detected");
-  ASSERT_EQ(responses_->sent.size(), 2u);
-  EXPECT_FALSE(responses_->sent[1].success);
   // A refused image sends the same text as the returned error, so the caller and the response
   // topic see one message.
-  EXPECT_EQ(responses_->sent[1].message, rejected.error().message());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastResponse(1, false, rejected.error().message()));
   EXPECT_EQ(responses_->sent[1].data, "null");
 
   // No response topic: only the outcome comes back.
@@ -60,26 +71,22 @@
 TEST_F(FaceCheck, WrongPasswordFailsTheCheckWithTheTerminalsStatus) {
   ScopedEnv host("CHECK_FACE_DEVICE_HOST_ADDRESS", sim_.Address().c_str());
   ScopedEnv pass("CHECK_FACE_DEVICE_PASSWORD", "wrong");
-  auto r = service_.CheckFaceImageQualifyFromDevice("resp/face", "tx-1", {kJpeg});
+  auto r = Check("tx-1", kJpeg);
   ASSERT_FALSE(r.has_value());
   // The terminal's HTTP status, here 401 for the wrong password, ends up in the error text.
   EXPECT_EQ(r.error().message(), "shenxing api returned status: 401");
-  ASSERT_EQ(responses_->sent.size(), 1u);
-  EXPECT_FALSE(responses_->sent[0].success);
-  EXPECT_EQ(responses_->sent[0].message, "shenxing api returned status: 401");
+  ExpectLastResponse(0, false, r.error().message());
 }
 
 TEST_F(FaceCheck, NoHostSetFailsTheRequest) {
   // Passing nullptr leaves no host configured for this test.
   ScopedEnv host("CHECK_FACE_DEVICE_HOST_ADDRESS", nullptr);
-  auto r = service_.CheckFaceImageQualifyFromDevice("resp/face", "tx-1", {kJpeg});
+  auto r = Check("tx-1", kJpeg);
   ASSERT_FALSE(r.has_value());
   // Only the prefix is fixed; the rest comes from the failed transport and is printed if the check
   // fails.
   EXPECT_TRUE(r.error().message().starts_with("failed to send request: ")) << r.error().message();
-  ASSERT_EQ(responses_->sent.size(), 1u);
-  EXPECT_FALSE(responses_->sent[0].success);
-  EXPECT_EQ(responses_->sent[0].message, r.error().message());
+  ExpectLastResponse(0, false, r.error().message());
 }
 
 }  // namespace
